For block styles 2, 3 and 4, reversing a sub-style outside the style's range returns that number unchanged. The block order plays such a number as sub-style 1, so the reversed transition runs forwards again. The reverse of an out-of-range number should be the sub-style that plays sub-style 1 backwards. Results for in-range sub-styles and for the other styles must stay as they are.

BlockReversedSubStyle is meant to return the sub-style that plays the same order backwards. Today it computes paired, which is true only for style 2 with sub-styles 1 to 8 and for styles 3 and 4 with sub-styles 1 to 4. Everything else is returned as it came. That is right for a style whose sub-styles have no partner, but the same early return also catches an out-of-range number for a style that does have pairs. The block order does not play such a number as it stands: its constructor replaces a sub-style below 1 or above BlockSubStyleCount with 1. The two places therefore disagree about what the number means.

Style 3 with sub-style 5 shows the effect. The present lines find paired false and return 5. The order falls back to 1 for the requested 5, and again to 1 for the "reversed" 5, so both directions uncover the blocks in the same sequence. With the new lines, 5 is first resolved to 1, which is odd, and the result is 2, the partner of 1. Style 2 with sub-style 0 goes the same way: it returns 0 now and will return 2. An in-range input such as style 2 with sub-style 3 gives 4 both before and after.

I resolve the number inside BlockReversedSubStyle rather than at its callers. Both the frame code and the block transition effect call this function, so a correction in one of them would leave the other with the old answer. A small helper, PlayedSubStyle, states the fallback rule next to the reason for it. I also take the range from BlockSubStyleCount instead of repeating 8 and 4 in a condition, because the order checks against that same function, and the two bounds then cannot drift apart.

The early return has to remain for styles without pairs. BlockSubStyleCount gives 0 for the random style and 1 for the styles other than 2, 3 and 4, so a count below 2 identifies them, and their sub-style still comes back untouched, whatever its value. The pairing step itself is safe because the paired styles have 8 or 4 sub-styles: the counts are even, so an odd sub-style in range always has a successor in range. One consequence is that reversing an out-of-range number twice yields 1 rather than the number that was passed in. That is acceptable, since both play as sub-style 1. The comment above the final return needs rewording, because its remark about unpaired sub-styles belongs with the early return.

A test should pin down that 0 and the first number past the range give 2 for styles 2, 3 and 4, so 9 for style 2 and 5 for the other two. It should also check that each valid pair still maps both ways, and that style 0 and style 1 return their input. Comparing the actual orders for sub-style 0 and its reverse would be the stronger check, because it would also catch a later change to the fallback in the order itself.

@@ -20,6 +20,14 @@
         n = std::max(size / 15, 1);
     // There are never more blocks than pixels; a size of 0 gives 0 blocks, and so FrameCount is 0.
     return std::min(n, std::max(size, 0));
+}
+
+// The sub-style that is really played for a requested one, given the style's number of
+// sub-styles. The block order falls back to 1 for a number out of range, so reversing has to
+// start from 1 as well. For example, with 4 sub-styles, 0 and 5 both play as 1.
+int PlayedSubStyle(int subStyle, int count)
+{
+    return subStyle >= 1 && subStyle <= count ? subStyle : 1;
 }
 
 }  // namespace
@@ -98,13 +106,14 @@
 
 int BlockReversedSubStyle(int style, int subStyle)
 {
-    const bool paired = (style == 2 && subStyle >= 1 && subStyle <= 8)
-                        || ((style == 3 || style == 4) && subStyle >= 1 && subStyle <= 4);
-    if (!paired)
+    const int count = BlockSubStyleCount(style);
+    // A style with fewer than two sub-styles has no pairs; its sub-style is its own reverse.
+    if (count < 2)
         return subStyle;
-    // Odd k pairs with k + 1; for example, style 2 sub-style 3 pairs with 4. An unpaired sub-style
-    // is its own reverse.
-    return subStyle % 2 != 0 ? subStyle + 1 : subStyle - 1;
+    // Odd k pairs with k + 1; for example, style 2 sub-style 3 pairs with 4. The counts are even,
+    // so the partner is always in range. A number out of range plays as 1, so its reverse is 2.
+    const int played = PlayedSubStyle(subStyle, count);
+    return played % 2 != 0 ? played + 1 : played - 1;
 }
 
 }  // namespace lumetta
